The gun lead tests leave several promises of the indicator unchecked. A target flying in faster than the rounds can be met twice, but a solver returning the later meeting passes. The boresight check assumes a nose along world z, so a fighter on another heading is not covered. Nothing pins the front angle, a second target tag, or where the boresight goes while no lead is drawn. Please cover these, and check that a velocity shared by shooter and target leaves the solution unchanged, so that a wrong lead fails a test.

The intercept table has a weak spot in the row "faster than the rounds, coming in". Its expected time is -1, and the comment on `expectedTime` says that a negative value means the solution is only checked by flying the round. That check asks whether the round and the target are in the same place at the solved time. It does not ask whether this was the first chance to meet.

For a target that is slower than the rounds this does not matter, because there is only one future meeting. A target closing faster than the rounds is different. It can be met on its way in, or after it has passed the shooter, by a round fired after it. Both times satisfy the flight check, while the header of `GunLeadIndicator` promises the earliest meeting.

The existing row shows this with numbers. The target starts at {100, 0, 900} relative to the shooter and moves at {0, 0, -400}, and the rounds fly at 300. Equating distances gives 70000 t² - 720000 t + 820000 = 0, whose roots are about 1.3043 s and 8.98 s. With -1 in the row, a solver that returns 8.98 s is accepted, although the pilot would be told to aim behind the fighter. With 1.3043f in the row, the same solver fails by more than seven seconds.

I also want a row whose arithmetic a reader can do mentally. A target dead ahead at 900 coming in at 450 is met after 900 / (300 + 450) = 1.2 s. The later meeting is at 6 s, when the target is 1800 behind the shooter and a round fired backwards has also flown 1800. The row expects 1.2 s, so the choice between the two roots is pinned by a case that needs no quadratic.

The comment above the table says that known times are the gap over the closing speed. That stops being true for the offset row, whose time is a root of the equation and not a simple quotient. I therefore weaken the sentence to most known times and explain the two fast rows beside them. The new row goes before the equal-speed one, because the comment refers to that one as the last row.

The second property concerns the frame of reference. The solution is meant to be taken in the shooter's moving frame, so adding the same velocity to the shooter and the target must change neither the time, nor the aim direction, nor the aim point, which leaves the shooter's motion out. I can check this for each row of the table by solving once more with a shared drift. The drift {-40, 25, 310} has a part along every axis, so a solver that dropped the shooter's velocity on one axis would disagree with itself.

Writing separate drifting rows would be the alternative, but it would repeat the table and need new expected times. Comparing the two solutions inside the loop is shorter and covers rows added later. The whole-number velocities add exactly in `float`, so the equal-speed row keeps a relative speed of exactly 300 and still takes the linear path. The tolerances can therefore stay tight: 1e-3 for the time, 1e-4 for the direction and 0.05 for the aim point.

The running indicator has a similar blind spot. The boresight expectation is built from the muzzle position plus `Vec3(0, 0, 1)` times the range, which is right only while the fighter's nose lies along world z. An indicator that used the world axis instead of the muzzle's own forward direction would meet this expectation just as well. To test other headings, the rig needs offsets given relative to the nose and a boresight computed from the muzzle's forward vector.

So `LeadRig` gains `FromNose`, which turns an angle and a distance into a world offset that can be passed to `Enemy`, and `BoresightAt`, which projects the point at a given range along the gun line. `Enemy` keeps taking world offsets, so the placements written for it keep their meaning. The existing boresight check can use `BoresightAt` too. For a fighter facing world z the muzzle's forward vector is presumably the same {0, 0, 1}, so that check keeps its expectation and its 0.5 tolerance.

The turned-fighter test runs at yaws of 0, 90 and 200 degrees. It places nearer decoys 75 degrees to either side and the real target 20 degrees off the nose at 600. At a yaw of 90, the decoy on the left lies only 15 degrees from world z at a distance of 250, so an indicator that measured from the world axis would choose it. Measured from the nose, it is outside the default 60 degrees, and the target at 600 is the right answer.

Nothing moves in that test, so the lead marker must lie on the target itself, and I can compare it with the projected target position instead of reading the solution back. The target is inside the gun range of 900 and also inside the view, since 20 degrees is well within the camera's default field. The boresight is compared at the solved range, again along the turned nose. Each yaw gets its own rig, so no state carries over from one heading to the next.

The selection settings deserve a small table in the style of the intercept cases. There is an enemy 45 degrees off at 300, an ally 10 degrees off at 400 and an enemy 10 degrees off at 500. With a front angle of 60 the target at 300 is expected, with 30 the one at 500, and with 30 plus the "Ally" tag the one at 400. The three distances differ, so the range of the chosen target identifies it. I apply the settings before the first frame, so the test does not depend on how quickly a later change takes effect.

The last gap is the boresight without a lead. The header calls `boresightDistance` the range used while no lead is drawn, with a default of 500. The test first lets a target at 300 produce a lead, then deactivates it and expects the boresight at 500 one frame later. It then sets the distance to 100 and expects the mark to follow. Starting from a drawn lead matters, because a mark left at its last range is the likely mistake. The camera probably sits off the gun line, so the range changes the projected point.

I leave out a moving fighter in the running tests, because how the indicator obtains the shooter's velocity there still has to be checked, and the drift comparison already covers the arithmetic. I also do not assert whether the boresight element is active, since the header speaks only of its range. The selection table holds tag lists, so I include `<string>` and `<vector>` directly. The indicator itself needs no change, because these expectations follow from what its header already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiCanvas.h"
@@ -31,7 +34,7 @@
         Vec3 shooterVelocity, targetPosition, targetVelocity;
         float expectedTime;  // < 0: only checked by flying the round
     };
-    // Known times are the gap over the closing speed: head-on, 800 / (300 + 100) = 2 s. In the
+    // Most known times are the gap over the closing speed: head-on, 800 / (300 + 100) = 2 s. In the
     // last row the relative speed equals that of the rounds, so the squared term of the
     // meeting-time equation vanishes and the linear remainder must give 900 / (300 + 300) = 1.5 s.
     const Case cases[] = {
@@ -40,7 +43,12 @@
         {"chasing a slower one", {0, 0, 200}, {0, 0, 500}, {0, 0, 250}, 2.0f},  // closing at 250
         {"crossing", {0, 0, 0}, {0, 0, 400}, {200, 0, 0}, -1},
         {"crossing while climbing", {0, 150, 220}, {-300, 100, 500}, {180, 20, 30}, -1},
-        {"faster than the rounds, coming in", {0, 0, 0}, {100, 0, 900}, {0, 0, -400}, -1},
+        // A target coming in faster than the rounds can be met twice: on its way in, and again
+        // once it has passed, by a round fired after it. Flying the round accepts both, so the
+        // earlier time is given: the smaller root of 70000 t^2 - 720000 t + 820000 = 0 (the other
+        // is 8.98 s), and 900 / (300 + 450) = 1.2 s (the other is 6 s).
+        {"faster than the rounds, coming in", {0, 0, 0}, {100, 0, 900}, {0, 0, -400}, 1.3043f},
+        {"faster than the rounds, dead ahead", {0, 0, 0}, {0, 0, 900}, {0, 0, -450}, 1.2f},
         {"as fast as the rounds, coming in", {0, 0, 0}, {0, 0, 900}, {0, 0, -300}, 1.5f},
     };
     const float speed = 300;
@@ -65,6 +73,15 @@
         // 600 ahead; the other 400 comes from the shooter's velocity.
         EXPECT_NEAR(math::Distance(solution->aimPoint, shooter + solution->aimDirection * speed * t), 0, 0.05f)
             << c.what << ": the drawn point lies on the gun line at the meeting range";
+        // Only the relative motion counts: the same drift on both leaves the solution as it is.
+        const Vec3 drift{-40, 25, 310};
+        const auto drifted = GunLeadIndicator::SolveIntercept(shooter, c.shooterVelocity + drift, target,
+                                                              c.targetVelocity + drift, speed);
+        ASSERT_TRUE(drifted) << c.what << ", both drifting";
+        EXPECT_NEAR(drifted->time, t, 1e-3f) << c.what << ", both drifting";
+        EXPECT_NEAR(math::Distance(drifted->aimDirection, solution->aimDirection), 0, 1e-4f)
+            << c.what << ", both drifting";
+        EXPECT_NEAR(math::Distance(drifted->aimPoint, solution->aimPoint), 0, 0.05f) << c.what << ", both drifting";
     }
 }
 
@@ -129,6 +146,14 @@
         enemy->AddComponent<Cruise>()->velocity = velocity;
         return enemy;
     }
+    // An offset for Enemy: `distance` away, `degrees` to the right of the fighter's nose.
+    Vec3 FromNose(float degrees, float distance) const {
+        return fighter->transform().TransformDirection(math::Euler(0, degrees, 0) * Vec3(0, 0, distance));
+    }
+    // Where the gun line is on the panel, `range` out from the muzzle.
+    Vec2 BoresightAt(float range) const {
+        return OnPanel(gun->openFirePoint->position() + gun->openFirePoint->forward() * range);
+    }
     // Where a world point is on the panel, as an anchored position from its centre.
     Vec2 OnPanel(const Vec3& world) const {
         const Vec3 screen = camera->WorldToScreenPoint(world);
@@ -158,8 +183,7 @@
     EXPECT_GT(solution.aimPoint.x, ahead->transform().position().x + 50) << "the lead is ahead of a crossing target";
     const Vec2 expected = rig.OnPanel(solution.aimPoint);
     EXPECT_NEAR(glm::distance(rig.marker->anchoredPosition(), expected), 0, 0.5f);
-    const Vec3 muzzle = rig.gun->openFirePoint->position();
-    const Vec2 boresight = rig.OnPanel(muzzle + Vec3(0, 0, 1) * (300 * solution.time));
+    const Vec2 boresight = rig.BoresightAt(300 * solution.time);
     EXPECT_NEAR(glm::distance(rig.sight->anchoredPosition(), boresight), 0, 0.5f)
         << "the boresight at the same range, for laying one on the other";
 
@@ -195,6 +219,68 @@
     EXPECT_FALSE(rig.marker->object().activeSelf());
 }
 
+TEST(GunLead, AheadIsMeasuredFromTheNoseOfATurnedFighter) {
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        LeadRig rig;
+        rig.fighter->transform().SetEulerAngles({0, yaw, 0});
+        // Both decoys are nearer but outside the 60 degrees off the nose. At yaw 90 the second one
+        // lies 15 degrees from world z, so measuring from the world's axis would pick it.
+        rig.Enemy(rig.FromNose(75, 200));
+        rig.Enemy(rig.FromNose(-75, 250));
+        sf::SceneObject* ahead = rig.Enemy(rig.FromNose(20, 600));
+        rig.w.t.Frames(3);
+        ASSERT_EQ(rig.lead->CurrentTarget(), ahead) << "yaw " << yaw;
+        ASSERT_TRUE(rig.lead->IsShown()) << "yaw " << yaw;
+        // Nothing moves, so the lead lies on the target itself.
+        const Vec2 onTarget = rig.OnPanel(ahead->transform().position());
+        EXPECT_NEAR(glm::distance(rig.marker->anchoredPosition(), onTarget), 0, 0.5f) << "yaw " << yaw;
+        const Vec2 boresight = rig.BoresightAt(300 * rig.lead->CurrentIntercept()->time);
+        EXPECT_NEAR(glm::distance(rig.sight->anchoredPosition(), boresight), 0, 0.5f) << "yaw " << yaw;
+    }
+}
+
+TEST(GunLead, TheFrontAngleAndTheTagsDecideWhatMayBeChosen) {
+    struct Case {
+        const char* what;
+        float frontAngle;
+        std::vector<std::string> tags;
+        float expectedRange;  // each object has its own distance, which tells them apart
+    };
+    const Case cases[] = {
+        {"the nearest enemy, 45 degrees off", 60, {"Enemy"}, 300},
+        {"a front angle that leaves it out", 30, {"Enemy"}, 500},
+        {"a second tag", 30, {"Enemy", "Ally"}, 400},
+    };
+    for (const Case& c : cases) {
+        LeadRig rig;
+        rig.Enemy(rig.FromNose(45, 300));
+        rig.Enemy(rig.FromNose(-10, 400), Vec3(0), "Ally");
+        rig.Enemy(rig.FromNose(10, 500));
+        rig.lead->frontAngle = c.frontAngle;
+        rig.lead->targetTags = c.tags;
+        rig.w.t.Frames(3);
+        const sf::SceneObject* target = rig.lead->CurrentTarget();
+        ASSERT_NE(target, nullptr) << c.what;
+        const float range = math::Distance(target->transform().position(), rig.fighter->transform().position());
+        EXPECT_NEAR(range, c.expectedRange, 0.01f) << c.what;
+    }
+}
+
+TEST(GunLead, WithoutALeadTheBoresightGoesToItsOwnDistance) {
+    LeadRig rig;
+    sf::SceneObject* enemy = rig.Enemy({0, 0, 300});
+    rig.w.t.Frames(3);
+    ASSERT_TRUE(rig.lead->IsShown());
+    // With the target gone the mark must not stay at the range of the last lead.
+    enemy->SetActive(false);
+    rig.w.t.Frames(1);
+    ASSERT_FALSE(rig.lead->IsShown());
+    EXPECT_NEAR(glm::distance(rig.sight->anchoredPosition(), rig.BoresightAt(500)), 0, 0.5f) << "the default";
+    rig.lead->boresightDistance = 100;
+    rig.w.t.Frames(1);
+    EXPECT_NEAR(glm::distance(rig.sight->anchoredPosition(), rig.BoresightAt(100)), 0, 0.5f) << "set nearer";
+}
+
 TEST(GunLead, RoundsThatCannotReachBeforeTheyExpireDrawNoLead) {
     LeadRig rig;
     // 800 m ahead and running at 250 m/s: the rounds close at only 50 m/s.
